The test that compares MP3 time and bit rate with ffprobe covers few kinds of file. Its VBR cases ask for mono only together with 22.05 kHz, and its one constant-rate case is 128 kbit/s. The source WAV file is always 44.1 kHz stereo, and nothing confirms that an encoding has the intended sample rate or channel count.

Please also cover VBR at 44.1 and 32 kHz mono, 22.05 kHz stereo and 48 kHz stereo. Add constant rates of 64 and 320 kbit/s, and 128 kbit/s without an "Info" header. Where a case requests a sample rate, check it against ffprobe, and check the channel count in every case.

The test encodes one WAV file several ways with lame, asks ffprobe for the duration and bit rate, and compares them with what GetMpegTiming returns. The comparison is sound, but the set of encodings is narrow. Three of the five cases differ only in VBR quality, one is mono at 22.05 kHz, and one is constant at 128 kbit/s.

The narrowness matters because of where a "Xing" or "Info" header sits. In an MPEG layer III frame it follows the four header bytes and the side information, whose length depends on both the MPEG version and the channel mode: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. The present table deliberately asks for only one of the non-default combinations, MPEG-2 mono. A reader that mishandled MPEG-1 mono would fall back to the first frame's rate, and no case here sets out to catch that.

The source is a second limit. WavBytes takes only a length, fixes rate at 44100 and writes two identical channels. Every other format therefore has to come from lame's resampler or downmix. Real 48 kHz or mono recordings usually reach an encoder in that form already, so I want the generator to take the sample rate and the channel count as parameters.

In WavBytes, the two assumptions appear in the reserved size, the loop that writes each sample, and the format fields of the WAV header. They have to move together, because a header that disagrees with its data would make lame read the wrong length or pitch. I derive the number of bytes per frame once, as channels * 2, and use it for the reservation, the byte rate and the block alignment.

Two inputs show the effect. For 20 seconds at 44100 Hz in stereo, the present code writes 882000 frames, 3528000 bytes of samples, a byte rate of 176400 and an alignment of 4, and the new expressions give the same values. For 20 seconds at 32000 Hz in mono, the new code writes 640000 frames, 1280000 bytes, a byte rate of 64000 and an alignment of 2. The present function has no way to ask for that file.

The cases also need proof that they are what they claim. Today the mono case carries a comment saying MPEG-2, but nothing verifies it. Probe already runs ffprobe on each file, so I ask the same call for the stream's sample_rate and channels as well. Once there are four values, a pair no longer fits, and a small struct still works with the structured binding at the call. Reading the MPEG header bits in the test would be the alternative, but that would duplicate the kind of parsing under test.

Some existing cases leave the output sample rate to lame, which may lower it at poor quality settings such as -V 9. I do not want to assert a choice that belongs to the encoder, so an expected rate of 0 means that the sample rate is not checked. Every new case that expects a particular rate passes --resample explicitly, even when the source already has that rate, so the expectation does not depend on the encoder's defaults. The channel count is certain in all cases and is always checked.

For constant-rate files, the strict check at the end compares BitRate with 128 and Seconds with the size times 8 divided by 128000. That only works for the single case there is now. Suppose a 320 kbit/s file has 803000 bytes: the present formula expects 50 seconds, whereas dividing by 320000 gives 20. I therefore put the constant rate in the table and compute both expectations from it. A rate of 0 then marks a VBR encoding, so a separate bool would only repeat that information, and the Vbr expectation becomes a comparison with 0.

The constant-rate case without a header is worth having on its own. Mpeg.h promises that any file without a "Xing" or "VBRI" header gets the first frame's bit rate and the length divided by it, and it mentions "Info" only as the mark of a constant rate. The lame option -t leaves that header out, so the case exercises the plain path. I do not add a VBR file without a header, because its first frame need not represent the average, and agreement with ffprobe is then not something the program promises.

I keep the tolerances at one second and two percent. BitRate is rounded to whole kbit/s, so the error from rounding is at most 500 bit/s. MPEG-1 layer III frames carry at least 32 kbit/s, and two percent of that is 640 bit/s, so rounding alone cannot break the new MPEG-1 mono cases. I also keep 20 seconds for every source, because ffprobe may subtract encoder delay and padding, and on a very short file those few hundredths of a second would use up much of the two percent.

Each case now writes its own source before encoding. WriteBytes truncates an existing file, so the same in.wav path can be reused inside the temporary folder, and only one source exists at a time. Generating the source again for each case costs some computation, but sharing sources between cases would need bookkeeping that the test does not otherwise need.

The new expectations should pin down three things: each MPEG version and channel layout in the table gives the right time and average rate, each constant rate is reported exactly, and the encoded file really has the requested format. The sample rate and channel checks are EXPECT rather than ASSERT, so a surprising encoder result is reported under its case name and the remaining cases still run. MPEG-2.5 stays out, because Mpeg.h does not say how the program treats it.

@@ -18,14 +18,15 @@
 namespace pellucon {
 namespace {
 
-// A 16-bit stereo WAV file of the given seconds at 44.1 kHz: a tone, a
-// sweep and bursts of noise, so that a VBR encoder's rate varies.
-std::string WavBytes(int seconds)
+// A 16-bit WAV file of the given seconds, sample rate in Hz and number of
+// channels, all channels alike: a tone, a sweep and bursts of noise, so that
+// a VBR encoder's rate varies.
+std::string WavBytes(int seconds, uint32_t rate, uint32_t channels)
 {
-    const uint32_t rate = 44100;
     const uint32_t frames = rate * static_cast<uint32_t>(seconds);
+    const uint32_t frameBytes = channels * 2;
     std::string pcm;
-    pcm.reserve(frames * 4);
+    pcm.reserve(frames * frameBytes);
     uint32_t noise = 1;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
@@ -35,7 +36,7 @@
             v += 0.4 * (double(noise >> 16 & 0x7FFF) / 16384.0 - 1.0);
         }
         const auto s = static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32000));
-        for (int channel = 0; channel < 2; ++channel) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
             pcm.push_back(static_cast<char>(s & 0xFF));
             pcm.push_back(static_cast<char>((s >> 8) & 0xFF));
         }
@@ -47,8 +48,8 @@
         return out;
     };
     const auto size = static_cast<uint32_t>(pcm.size());
-    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(rate, 4) +
-           le(rate * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(size, 4) + pcm;
+    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data" + le(size, 4) + pcm;
 }
 
 std::string Output(const std::string& command)
@@ -63,19 +64,32 @@
     return out;
 }
 
-// The prober's duration in seconds and bit rate in bit/s.
-std::pair<double, double> Probe(const std::string& path)
+// What the prober measures of a file; -1 for a value it does not give.
+struct Probed {
+    double duration;  // seconds
+    double bitRate;   // bit/s
+    int sampleRate;   // Hz
+    int channels;
+};
+
+Probed Probe(const std::string& path)
 {
-    std::istringstream in(Output("ffprobe -v error -show_entries format=duration,bit_rate -of "
+    std::istringstream in(Output("ffprobe -v error -show_entries "
+                                 "stream=sample_rate,channels:format=duration,bit_rate -of "
                                  "default=noprint_wrappers=1 '" + path + "'"));
     double duration = -1, bitRate = -1;
+    int sampleRate = -1, channels = -1;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("duration=", 0) == 0)
             duration = std::stod(line.substr(9));
         else if (line.rfind("bit_rate=", 0) == 0)
             bitRate = std::stod(line.substr(9));
+        else if (line.rfind("sample_rate=", 0) == 0)
+            sampleRate = std::stoi(line.substr(12));
+        else if (line.rfind("channels=", 0) == 0)
+            channels = std::stoi(line.substr(9));
     }
-    return {duration, bitRate};
+    return {duration, bitRate, sampleRate, channels};
 }
 
 TEST(VbrFiles, TimeAndRateAgreeWithTheProber)
@@ -84,34 +98,52 @@
         << "lame and ffprobe are needed (scripts/ensure-packages.sh installs them)";
     test::TempDir dir;
     const std::string wav = dir / "in.wav";
-    test::WriteBytes(wav, WavBytes(20));
     const struct {
         const char* name;
+        uint32_t sourceRate;  // of the WAV file, in Hz
+        uint32_t sourceChannels;
         const char* options;
-        bool vbr;
+        int constantRate;  // kbit/s, 0 for VBR
+        int sampleRate;    // of the MP3 file, in Hz; 0 where the encoder chooses
+        int channels;      // of the MP3 file
     } encodings[] = {
-        {"v0", "-V 0", true},
-        {"v4", "-V 4", true},
-        {"v9", "-V 9", true},
-        {"mono_22khz", "-V 5 -m m --resample 22.05", true},  // MPEG-2, mono
-        {"cbr_128", "-b 128", false},                        // an "Info" header
+        {"v0", 44100, 2, "-V 0", 0, 0, 2},
+        {"v4", 44100, 2, "-V 4", 0, 0, 2},
+        {"v9", 44100, 2, "-V 9", 0, 0, 2},
+        // Where the "Xing" header starts depends on the MPEG version and on
+        // mono or stereo.
+        {"stereo_48khz", 48000, 2, "-V 2 --resample 48", 0, 48000, 2},         // MPEG-1, stereo
+        {"mono_44khz", 44100, 1, "-V 5 --resample 44.1", 0, 44100, 1},         // MPEG-1, mono
+        {"mono_32khz", 32000, 1, "-V 5 --resample 32", 0, 32000, 1},           // MPEG-1, mono
+        {"stereo_22khz", 44100, 2, "-V 5 --resample 22.05", 0, 22050, 2},      // MPEG-2, stereo
+        {"mono_22khz", 44100, 2, "-V 5 -m m --resample 22.05", 0, 22050, 1},   // MPEG-2, mono
+        {"cbr_128", 44100, 2, "-b 128", 128, 0, 2},                            // an "Info" header
+        {"cbr_320_48khz", 48000, 2, "-b 320 --resample 48", 320, 48000, 2},
+        {"cbr_64_mono", 44100, 1, "-b 64 --resample 44.1", 64, 44100, 1},
+        {"cbr_128_bare", 44100, 2, "-b 128 -t", 128, 0, 2},                    // no "Info" header
     };
     for (const auto& e : encodings) {
         SCOPED_TRACE(e.name);
+        test::WriteBytes(wav, WavBytes(20, e.sourceRate, e.sourceChannels));
         const std::string mp3 = dir / (std::string(e.name) + ".mp3");
         ASSERT_EQ(std::system(("lame --quiet " + std::string(e.options) + " '" + wav + "' '" + mp3 + "'").c_str()), 0);
-        const auto [duration, bitRate] = Probe(mp3);
+        const auto [duration, bitRate, sampleRate, channels] = Probe(mp3);
         ASSERT_GT(duration, 0);
+        // The encoder made the kind of file that the case is about.
+        if (e.sampleRate != 0) {
+            EXPECT_EQ(sampleRate, e.sampleRate);
+        }
+        EXPECT_EQ(channels, e.channels);
 
         const File file = File::OpenRead(mp3);
         const TMpegTiming timing = GetMpegTiming(file, file.size());
-        EXPECT_EQ(timing.Vbr, e.vbr);
+        EXPECT_EQ(timing.Vbr, e.constantRate == 0);
         EXPECT_LE(std::fabs(double(timing.Seconds) - duration), 1.0) << duration;
         EXPECT_LE(std::fabs(timing.BitRate * 1000.0 - bitRate), bitRate * 0.02) << bitRate;
-        if (!e.vbr) {
+        if (e.constantRate != 0) {
             // Unchanged: the first frame's rate and size * 8 / rate.
-            EXPECT_EQ(timing.BitRate, 128);
-            EXPECT_EQ(timing.Seconds, file.size() * 8 / 128000);
+            EXPECT_EQ(timing.BitRate, e.constantRate);
+            EXPECT_EQ(timing.Seconds, file.size() * 8 / (e.constantRate * 1000));
         }
     }
 }
